The check on a typed project name and the name offered for a data file do not always agree with the project file that results. A tab or line break at the start of a name, or at its end when no extension follows, passes the check and lands in the file's name. A data file with a very long name is offered a project name that the same check then refuses as too long. Refuse the first, and offer a name that fits for the second, so that a project can be saved under it. Names that work today must keep working.

`ProjectNameFault` decides whether a typed name can become a project file, and it looks for control characters in `trimmed`, which is `name.trimmed()`. Qt's `trimmed()` strips tabs, line feeds and carriage returns as well as spaces, so a control character of that kind at either end is gone before the test runs. The length test just below it takes a different subject, `ProjectFileName(name)`, which is built from the untrimmed name.

That difference is the first problem, because the file is named from the untrimmed text. The format dialog stores `ProjectFileName(EditName->text())` as the project name, so whatever stands at the ends of the typed text goes along unless it belongs to the extension being replaced. Take "run" followed by a tab. Under the present lines `trimmed` is "run", which holds no "/" and no control character, and the project name of 8 bytes is well under 255. No fault is found, and the project file is called "run", a tab, then ".kvx".

`DataFileProjectName` already treats this case differently. It runs `std::replace_if` over the whole file name, so a data file whose name is "run" and a tab gets "run_.kvx". The comment there says that a tab is something a project's name may not hold. The offer is therefore stricter than the check, and the check is the one that has to change.

The obvious correction is to test `name` in place of `trimmed`, but that refuses too much. With "run.kvx" followed by a line feed, which a paste can probably produce, the line feed is part of the extension. `ChangeFileExt` replaces that extension, and the result is a clean "run.kvx". That name is accepted today and yields a good file, so it should stay accepted. The right subject is the name that the file will actually get, namely `ProjectFileName(name)`.

Testing only the project file's name would loosen the check in another place. A control character in the middle of the old extension, such as "run.t", a tab and "xt", is refused today although the extension is about to be replaced. I have no reason to start accepting it, so the condition keeps the test on `trimmed` and adds the one on the resulting name. Everything refused now stays refused, and the only names newly refused are those whose file would really carry a control character. The message text can stay as it is, since it already states the right reason.

The second problem is length. `DataFileProjectName` exchanges the extension for ".kvx" and returns the result without measuring it. A data file's name may itself be close to the limit, and ".kvx" is longer than many extensions, or than having none. The function then offers a name that `ProjectNameFault` refuses as longer than a file name can be. The comment in `DataFileProjectName` gives saving the project under the offered name as its purpose, and in this case that purpose fails.

A concrete input is a data file named with 252 letters "a" and ".c", which takes 254 bytes and is a legal name. The present code answers 252 letters plus ".kvx", which is 256 bytes, one more than the 255 that the check allows. With the new lines one letter is dropped from the end of the part before the extension. The result is 251 letters plus ".kvx", exactly 255 bytes, and the check accepts it. A 255-letter name without an extension goes from 259 bytes to the same 255.

I cut in `DataFileProjectName` and not in `ProjectFileName`. The latter also serves typed names, and there a silent cut would save the project under something other than what the user typed, besides making the length fault unreachable. A typed name that is too long should still be refused with its reason. An offered name is the program's own suggestion, so the program may shorten it. Raising the limit is no alternative, because 255 bytes is what common file systems allow for a name.

The cut has to be measured in encoded bytes, as the check measures it, while the string is held in UTF-16 units. I therefore remove one character at a time and encode again after each removal. A surrogate pair must go as a whole, because half of one does not encode as a character. For 84 three-byte characters and ".c" the project name takes 256 bytes, and dropping one character gives 253 bytes. The repeated encoding costs little, since an ordinary file name exceeds the limit by only a few bytes once its extension is exchanged. Cutting may separate a combining mark from its base letter, which I accept because the name remains valid.

Both functions should share one statement of the limit, otherwise the offer and the check can drift apart again. A small predicate, `FitsFileName`, holds the comparison with 255, and both use it. The cutting routine also has to know how long the extension is, so ".kvx" moves into one helper that `ProjectFileName` uses too. Its result does not change. All of these helpers can live in the unnamed namespace beside `IsControlCharacter`, so nothing outside needs a new declaration.

Two data files that differ only near the end of very long names can now be offered the same project name. Two files that differ only in their extension already can, so this is not a new kind of collision. In `app/Project.cpp` a name is tested with `ProjectNameFault` and then with `NameTaken`, so an existing name is probably dealt with there, though how it goes on from a taken name still has to be checked.

Tests should pin down that "run" with a tab or line feed at its end, and "run.kvx" with a tab in front, are faults, while " run " and "run.kvx" with a final line feed are none. For the offered name they should cover the 252-letter case, a name that already fits and comes back uncut, and a long name of characters outside the basic plane. In each of these the result should end in ".kvx" and `ProjectNameFault` should return an empty string for it.

@@ -196,10 +196,50 @@
     return c.unicode() < 0x20 || c == QChar(0x7f);
 }
 
+bool HoldsControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+QString ProjectExtension()
+{
+    return QStringLiteral(".kvx");
+}
+
+// Measured as the system stores the name, in encoded bytes. The check of a typed name and the
+// name offered for a data file both go by this, so that no offered name is refused for its length.
+bool FitsFileName(const QString& fileName)
+{
+    constexpr qsizetype longest = 255;
+    return QFile::encodeName(fileName).size() <= longest;
+}
+
+// Shortens a name that ends in the project extension until it fits. Characters go from the end
+// of the part before the extension, one at a time, because how many bytes each takes depends on
+// the encoding.
+QString CutToFileName(QString projectName)
+{
+    const qsizetype extension = ProjectExtension().size();
+    while (!FitsFileName(projectName) && projectName.size() > extension) {
+        const qsizetype last = projectName.size() - extension - 1;
+        // A surrogate pair goes as a whole: half of one does not encode as a character.
+        const bool pair = last > 0 && projectName.at(last).isLowSurrogate()
+                          && projectName.at(last - 1).isHighSurrogate();
+        if (pair)
+            projectName.remove(last - 1, 2);
+        else
+            projectName.remove(last, 1);
+    }
+    return projectName;
+}
+
 } // namespace
 
 // The first fault found is the one told. Length is measured in encoded bytes, with the new
 // extension and any outer blanks counted: 251 ASCII letters plus ".kvx" just fit into 255.
+// Control characters are looked for in the project file's name too, not in the trimmed name
+// alone: trimming takes an outer tab or line break away, but the file's name would keep it.
+// "run.kvx" and a line break is no fault, as the break goes with the extension replaced.
 QString ProjectNameFault(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -210,9 +250,9 @@
         why = QStringLiteral("it names a folder");
     else if (trimmed.contains(u'/'))
         why = QStringLiteral("a file name holds no \"/\"");
-    else if (std::any_of(trimmed.begin(), trimmed.end(), IsControlCharacter))
+    else if (HoldsControlCharacter(trimmed) || HoldsControlCharacter(ProjectFileName(name)))
         why = QStringLiteral("a file name holds no control characters");
-    else if (QFile::encodeName(ProjectFileName(name)).size() > 255)
+    else if (!FitsFileName(ProjectFileName(name)))
         why = QStringLiteral("it is longer than a file name can be");
     if (why.isEmpty())
         return QString();
@@ -222,7 +262,7 @@
 
 QString ProjectFileName(const QString& name)
 {
-    return ChangeFileExt(name, QStringLiteral(".kvx"));
+    return ChangeFileExt(name, ProjectExtension());
 }
 
 QString DataFileProjectName(const QString& fileName)
@@ -230,10 +270,13 @@
     // A data file's name may hold what a project's may not (a tab, say, which the system allows
     // in a name): each such character stands as "_" in the name of the project made for it, so
     // that the project is saved under the name offered, as the file itself is read and kept
-    // among a project's data files under its own.
+    // among a project's data files under its own. For the same reason a name that the project
+    // extension makes too long for a file is cut before that extension: 252 letters and ".c"
+    // are a data file's name of 254 bytes, but with ".kvx" they would take 256, so the project
+    // is offered the first 251 letters.
     QString name = fileName;
     // Replaced one for one before the extension is changed, so "a", a tab and "b.txt" become
     // "a_b.kvx".
     std::replace_if(name.begin(), name.end(), IsControlCharacter, QChar(u'_'));
-    return ProjectFileName(name);
-}
+    return CutToFileName(ProjectFileName(name));
+}
